Several crosslink tests leave the reader with Alt-D and then look only at the last screen. Alt-D ends the program from any level of the trail, so these tests pass even when a click has opened one level too many, for instance a link to "Index" wrongly matched to "index". The trail tests should prove exactly how many levels are open when the walk ends. Where a test goes back through several articles, it should also check the line, the column and the pointer that each earlier article returns with. All present checks must keep their strength.

The weakness is in how these tests finish. `ClicksThatFollowNothing` clicks, presses Down, calls `m.End()` and expects `TopLine()` to be 2, with the comment that the reader is still at the index because one Alt-D ends it. That comment does not hold. The test for links that start left of the window calls `m.End()` after walking from the index through three articles into the index again, and it expects status 0 there too. Alt-D therefore ends the program at any depth and proves nothing about the level.

The "case differs" case shows the hole best. Its click at column 30 lands on a link whose target is "Index". Suppose the reader ignored case and followed it. The index would open again on level 2, Down would bring line 2 to the top, Alt-D would end the run with status 0, and `TopLine()` would be 2. Both present checks would pass on a reader with exactly the fault that the case is named for.

Esc is the right key for this question, because it goes back one level and ends the program only on level 1. `ThreeDeepAndBackRestoresEachView` and `ThousandLevelsAtMost` already rely on that: they send one Esc per level and expect status 0 with the script used up. I want every test that ends a walk to use the same proof, stated once, so I put it into a helper, `EscOut`, which takes the level that the test believes it is on.

The helper fails in both directions. If more levels are open than the test claims, the reader goes back to an earlier article and waits for a key that the script does not hold. `SimPc::Run` then fails the test and returns -1. If fewer are open, the program ends while Esc keys are still queued, and the `ScriptDone()` check fails. For the case above the claim is level 1, so a wrongly opened level 2 takes the only Esc and the run returns -1 instead of 0.

I considered keeping Alt-D and adding a check on the pointer or on row 2. Row 2 cannot tell the two situations apart, because the article on the new level is the index as well and shows "menu 2" after Down. The pointer would differ, but only because a newly opened article places it at column 31 of row 1, which is an indirect sign of depth. Counting Esc keys asks the question directly and covers every kind of wrong link.

Timing needs some care. The present tests put `Wait(100)` before the last key so that the index is on screen when the snapshot is taken. `EscOut` keeps that wait and adds one before the first Esc, because the screen at that moment is now checked as well. On level 1 both waits come before the same key, which does no harm. The keys between them follow without a wait, as the three-deep test already does when it checks the screens of `second` and `first`.

The snapshots give a second benefit. The host records one screen per scripted event, as it was when the event was taken, so the Esc keys from `EscOut` own the last screens of the run. Counted from the end, the last screen is level 1, the one before it is level 2, and so on. `OnLevel` picks a screen that way, which means that a test can ask for level 3 without counting the keys that came before. It uses `at`, so a run that stopped with fewer screens than the level asked for gives an exception and a failed test, not a read outside the vector.

With the level as the handle, `ExpectLevel` checks the start of row 2 and the two numbers of the status line, and `ExpectPointer` checks the pointer cell. I keep them separate because only a level that was left by a click has a pointer worth checking, while text, line and column matter on all of them. `ExpectLevel` also adds the level to the failure trace, since one test now calls it up to five times.

In the three-deep test, `s[17]` to `s[20]` become levels 4 to 1. Every value there stays: 25 dots and "third" at line 5 and column 6 with the pointer at column 30 of row 2, then "See the second" at line 50 with the pointer in column 8, then "Go first " at line 1. New are the left column 1 on levels 4, 2 and 1, line 1 for `third`, the pointer row for `first`, and the index pointer at column 6 of row 2. The script still holds 21 events, so `ASSERT_EQ(s.size(), 21u)` stands, and the screens taken on the way out keep their numbers.

The test with the link that starts left of the window gains most. Today it checks one screen, "menu 2" on the second visit to the index, and says nothing about the trail that led there. It is on level 5 at that point. Going back should show "deep" from `third`, then 30 dots and "third" at line 5, then `first` at line 50 and column 11, and finally the index at line 1. The pointers to expect are simply the clicked cells: columns 8, 79, 1 and 6, all on row 2.

The expected text for `first` at column 11 needs a count of characters. The line reads "See the second now", so "second" starts at column 9 and column 11 is its "c". Row 2 therefore starts with "cond now". The comment beside that click speaks of a visible 'e', which is one column off, so I correct it to 'c' along with the new check.

The link from the index to itself is similar. After one Right the index stands at column 6, and "Go first or here again" then begins with "rst or here again". The level opened by the click is scrolled to line 3, where row 2 shows "menu 3". Expecting these two views on levels 1 and 2, with the pointer back at column 14, proves that two separate views of one article exist. The current checks see only the line of one and the line and column of the other.

The remaining tests need little. `IndexComesBackAsItWasLeft` claims level 2, which also proves that its click on "menu 4" opened nothing, and it checks that `first` was really shown in between. `ThousandLevelsAtMost` claims level 1000, the same number of Esc keys as its own loop and final key send today, and it looks at the first and last level. The test without a mouse claims level 1, so Ctrl+G cannot have opened the index a second time without being noticed. Esc should not depend on the mouse there, since it is a plain key.

I leave the shared test header alone. `End()` is still right for tests that only want to stop the reader, and the idea of a level belongs to the trail. The helpers sit beside the `Trail()` text in the unnamed namespace and use only what `ViewMachine`, `Snapshot`, GoogleTest and the standard library already offer, so no include changes.

@@ -28,6 +28,41 @@
          Article("third", third);
 }
 
+// Leaves the reader from the given level with one Esc per level, the last of
+// which ends the program. With more levels open the program waits for a key
+// that never comes, with fewer some keys are left over: both fail the test.
+// (Alt-D ends the program on any level and so tells nothing about the trail.)
+int EscOut(ViewMachine& m, int level) {
+  m.host().Wait(100);  // the first and the last Esc find their article on screen
+  m.Key(27, level - 1);
+  m.host().Wait(100);
+  m.Key(27);
+  const int status = m.Run();
+  EXPECT_TRUE(m.host().ScriptDone());
+  return status;
+}
+
+// After EscOut: the screen of a level as its Esc found it.
+const Snapshot& OnLevel(ViewMachine& m, int level) {
+  const std::vector<Snapshot>& s = m.screens();
+  return s.at(s.size() - level);
+}
+
+// The level showed topLine from leftColumn on row 2, beginning with text.
+void ExpectLevel(ViewMachine& m, int level, const std::string& text, int topLine, int leftColumn) {
+  SCOPED_TRACE("level " + std::to_string(level));
+  const Snapshot& s = OnLevel(m, level);
+  EXPECT_EQ(s.Row(2).substr(0, text.size()), text);
+  EXPECT_EQ(s.TopLine(), topLine);
+  EXPECT_EQ(s.LeftColumn(), leftColumn);
+}
+
+void ExpectPointer(ViewMachine& m, int level, int column, int row) {
+  SCOPED_TRACE("pointer on level " + std::to_string(level));
+  EXPECT_EQ(OnLevel(m, level).pointerColumn, column);
+  EXPECT_EQ(OnLevel(m, level).pointerRow, row);
+}
+
 TEST(CrosslinkFollow, ThreeDeepAndBackRestoresEachView) {
   ViewMachine m;
   m.WriteMagazine(Trail());
@@ -36,14 +71,8 @@
   m.Ext(scan::kPgDn, 2).Ext(scan::kDown, 5);
   m.Click(8, 2);  // "the second" on line 50
   m.Ext(scan::kDown, 4).Ext(scan::kRight);
-  m.Click(30, 2);      // "third": line 5 at column 6, its text from screen column 26
-  m.Key(27);           // back to second
-  m.Key(27);           // back to first
-  m.Key(27);           // back to the index
-  m.host().Wait(100);  // the last key comes once the index is on screen
-  m.Key(27);           // ends the program
-  EXPECT_EQ(m.Run(), 0);
-  EXPECT_TRUE(m.host().ScriptDone());
+  m.Click(30, 2);  // "third": line 5 at column 6, its text from screen column 26
+  EXPECT_EQ(EscOut(m, 4), 0);  // back to second, first and the index, then out
   const std::vector<Snapshot>& s = m.screens();
   ASSERT_EQ(s.size(), 21u);
   // Taken when the click on "first" arrived: the index at line 1.
@@ -56,18 +85,14 @@
   EXPECT_EQ(s[11].Row(2).substr(0, 8), "second 1");
   EXPECT_EQ(s[16].TopLine(), 5);
   EXPECT_EQ(s[16].LeftColumn(), 6);
-  EXPECT_EQ(s[17].Row(2).substr(0, 4), "deep");  // third, taken at the first Esc
+  ExpectLevel(m, 4, "deep", 1, 1);  // third, taken at the first Esc
   // Each Esc brings back the article as it was left, pointer where it clicked.
-  EXPECT_EQ(s[18].Row(2).substr(0, 30), std::string(25, '.') + "third");
-  EXPECT_EQ(s[18].TopLine(), 5);
-  EXPECT_EQ(s[18].LeftColumn(), 6);
-  EXPECT_EQ(s[18].pointerColumn, 30);
-  EXPECT_EQ(s[18].pointerRow, 2);
-  EXPECT_EQ(s[19].TopLine(), 50);
-  EXPECT_EQ(s[19].Row(2).substr(0, 14), "See the second");
-  EXPECT_EQ(s[19].pointerColumn, 8);
-  EXPECT_EQ(s[20].Row(2).substr(0, 9), "Go first ");
-  EXPECT_EQ(s[20].TopLine(), 1);
+  ExpectLevel(m, 3, std::string(25, '.') + "third", 5, 6);
+  ExpectPointer(m, 3, 30, 2);
+  ExpectLevel(m, 2, "See the second", 50, 1);
+  ExpectPointer(m, 2, 8, 2);
+  ExpectLevel(m, 1, "Go first ", 1, 1);
+  ExpectPointer(m, 1, 6, 2);
 }
 
 TEST(CrosslinkFollow, IndexComesBackAsItWasLeft) {
@@ -76,12 +101,11 @@
   m.Ext(scan::kDown, 3);
   m.Click(1, 2);  // "menu 4": no link, nothing
   m.Ext(scan::kUp, 3);
-  m.Click(6, 2).Key(27);
-  m.host().Wait(100);
-  EXPECT_EQ(m.End(), 0);
-  EXPECT_EQ(m.last().Row(2).substr(0, 9), "Go first ");
-  EXPECT_EQ(m.last().pointerColumn, 6);
-  EXPECT_EQ(m.last().pointerRow, 2);
+  m.Click(6, 2);
+  EXPECT_EQ(EscOut(m, 2), 0);
+  ExpectLevel(m, 2, "first 1", 1, 1);
+  ExpectLevel(m, 1, "Go first ", 1, 1);
+  ExpectPointer(m, 1, 6, 2);
 }
 
 TEST(CrosslinkFollow, LinkToTheSameArticleOpensANewLevel) {
@@ -90,15 +114,13 @@
   m.Ext(scan::kRight);  // the link "here again" now takes columns 8 to 17
   m.Click(14, 2);
   m.Ext(scan::kDown, 2);
-  m.Key(27);
-  m.host().Wait(100);
-  EXPECT_EQ(m.End(), 0);
+  EXPECT_EQ(EscOut(m, 2), 0);
   const std::vector<Snapshot>& s = m.screens();
   EXPECT_EQ(s[2].TopLine(), 1);  // the index again, at its first line
   EXPECT_EQ(s[2].LeftColumn(), 1);
-  EXPECT_EQ(s[4].TopLine(), 3);
-  EXPECT_EQ(m.last().TopLine(), 1);  // the earlier view of the same article
-  EXPECT_EQ(m.last().LeftColumn(), 6);
+  ExpectLevel(m, 2, "menu 3", 3, 1);
+  ExpectLevel(m, 1, "rst or here again", 1, 6);  // the earlier view of the same article
+  ExpectPointer(m, 1, 14, 2);
 }
 
 TEST(CrosslinkFollow, ClicksThatFollowNothing) {
@@ -115,8 +137,9 @@
     ViewMachine m;
     m.WriteMagazine(Trail());
     m.Click(c.column, 2).Ext(scan::kDown);
-    EXPECT_EQ(m.End(), 0) << c.name;  // still the index: one Alt-D ends it
-    EXPECT_EQ(m.last().TopLine(), 2) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EscOut(m, 1), 0);  // still on level 1: one Esc ends it
+    ExpectLevel(m, 1, "menu 2", 2, 1);
   }
 }
 
@@ -126,14 +149,20 @@
   m.Click(6, 2);                              // first
   m.Ext(scan::kPgDn, 2).Ext(scan::kDown, 5);  // line 50 on row 2
   m.Ext(scan::kRight, 2);                     // "the second" from column 11: starts left
-  m.Click(1, 2);                              // its visible 'e'
+  m.Click(1, 2);                              // its visible 'c'
   m.Ext(scan::kDown, 4).Click(79, 2);         // the link left open by a second one
   m.Click(8, 2);                              // third's link to "index" runs to the end
   m.Ext(scan::kDown);
-  m.host().Wait(100);
-  EXPECT_EQ(m.End(), 0);
-  const std::vector<Snapshot>& s = m.screens();
-  EXPECT_EQ(s.back().Row(2).substr(0, 6), "menu 2");
+  EXPECT_EQ(EscOut(m, 5), 0);  // the index is both the first level and the fifth
+  ExpectLevel(m, 5, "menu 2", 2, 1);
+  ExpectLevel(m, 4, "deep", 1, 1);
+  ExpectPointer(m, 4, 8, 2);
+  ExpectLevel(m, 3, std::string(30, '.') + "third", 5, 1);
+  ExpectPointer(m, 3, 79, 2);
+  ExpectLevel(m, 2, "cond now", 50, 11);
+  ExpectPointer(m, 2, 1, 2);
+  ExpectLevel(m, 1, "Go first ", 1, 1);
+  ExpectPointer(m, 1, 6, 2);
 }
 
 TEST(CrosslinkFollow, ThousandLevelsAtMost) {
@@ -142,11 +171,9 @@
   m.WriteMagazine(Article("index", index));
   for (int i = 1; i < 1000; ++i) m.Click(2, 2);  // levels 2 .. 1000
   m.Click(2, 2);                                 // at level 1000: nothing
-  for (int i = 1; i < 1000; ++i) m.Key(27);      // back to level 1
-  m.host().Wait(100);
-  m.Key(27);  // and out
-  EXPECT_EQ(m.Run(), 0);
-  EXPECT_TRUE(m.host().ScriptDone());
+  EXPECT_EQ(EscOut(m, 1000), 0);
+  ExpectLevel(m, 1000, "again", 1, 1);
+  ExpectLevel(m, 1, "again", 1, 1);
 }
 
 TEST(CrosslinkFollow, WithoutAMouseCtrlGFollowsNoLink) {
@@ -157,9 +184,8 @@
   m.Key(' ');  // the "Mouse not found" message
   m.Key(7);    // Ctrl+G: no click
   m.Ext(scan::kDown);
-  m.host().Wait(100);
-  EXPECT_EQ(m.End(), 0);
-  EXPECT_EQ(m.last().TopLine(), 2);
+  EXPECT_EQ(EscOut(m, 1), 0);
+  ExpectLevel(m, 1, "menu 2", 2, 1);
 }
 
 }  // namespace
